`kovacli audit user-distribution` always prints the all-events section before the alarm section, so an operator who reviews alarms must skip past figures they did not ask for. Add an `--alarm-only` flag that prints just the alarm section, with or without `--chart`, and is refused for JSON output.

`runAuditUserDistribution` makes one call and, unless the layout is JSON, prints two sections without any condition: first the one titled "All Event User Distribution Percentages", then the one titled "Alarm Event User Distribution Percentages". The factory passes that function straight to `newStatisticsCmd`, and its signature has room only for the app, the time range and the layout. A choice of section therefore has no way to reach the printing code today.

`StatisticsRun` is shared by the statistics commands, so I don't want to widen it for an option that concerns this command. Instead the factory gives `newStatisticsCmd` a lambda that forwards its three arguments plus the flag's value. `boolVar` stores through a raw pointer, so its target must outlive the factory call. I hold it in a `shared_ptr<bool>` that the lambda captures, and the command should keep that lambda for as long as it can run. The flag is declared on the returned command with the default `false`, so an invocation without it prints both sections in the same order as now.

JSON needs a decision, because that layout prints the Manager's whole reply. Ignoring the flag there would mislead a script, and printing only the alarm sub-message would give the same command two document shapes. I refuse the combination, as `--chart` is already refused with `--json`. The check looks at `layout` rather than at the `--json` flag, because `--jq` also selects JSON. It comes before `callAuthorized`, so a refused run fetches no distribution.

With `--chart --alarm-only`, `layout` still reaches the remaining `printUserSection` call, so the alarm section keeps its bars. For a successful reply, plain `user-distribution` gives both titles before and after, while `user-distribution --alarm-only` gives only the alarm title. A test should pin those two outputs, the chart variant, and the error for `--json --alarm-only` with no distribution request reaching the fake Manager. The command's help also gains the new flag, so any test that compares the help text exactly has to be checked.

@@ -56,14 +56,20 @@
     }
 }
 
-// One reply fills both sections: all events first, then alarm events. JSON prints the reply
-// instead of either section.
-util::Status runAuditUserDistribution(App& app, const pb::Audit::TimeRange& range, StatisticsLayout layout) {
+// One reply fills both sections: all events first, unless alarmOnly leaves them out, then alarm
+// events. JSON prints the whole reply instead of either section, so alarmOnly is refused with it.
+util::Status runAuditUserDistribution(App& app, const pb::Audit::TimeRange& range, StatisticsLayout layout,
+                                      bool alarmOnly) {
+    if (alarmOnly && layout == StatisticsLayout::json) {
+        return util::errorf("--alarm-only cannot be combined with JSON output");
+    }
     auto reply = callAuthorized(app, &ManagerClient::AuditGetUserDistribution, range,
                                 "failed to get audit user distribution");
     if (!reply.ok()) return reply.error();
     if (layout == StatisticsLayout::json) return printJson(app, *reply);
-    printUserSection(app.out, "\nAll Event User Distribution Percentages: \n\n", reply->all(), layout);
+    if (!alarmOnly) {
+        printUserSection(app.out, "\nAll Event User Distribution Percentages: \n\n", reply->all(), layout);
+    }
     printUserSection(app.out, "\nAlarm Event User Distribution Percentages: \n\n", reply->alarm(), layout);
     return {};
 }
@@ -71,9 +77,16 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newAuditUserDistributionCmd(App& app) {
-    return newStatisticsCmd(
+    // Shared with the run callback, so that the flag's target outlives this function.
+    auto alarmOnly = std::make_shared<bool>(false);
+    auto cmd = newStatisticsCmd(
         app, {"user-distribution", "Get audit user distribution", "Get log audit user distribution ", true},
-        runAuditUserDistribution);
+        [alarmOnly](App& runApp, const pb::Audit::TimeRange& range, StatisticsLayout layout) {
+            return runAuditUserDistribution(runApp, range, layout, *alarmOnly);
+        });
+    cmd->flags().boolVar(alarmOnly.get(), "alarm-only", "", false,
+                         "print only the alarm event section (not with JSON output)");
+    return cmd;
 }
 
 }  // namespace kova
